A joint node's count of touching beam ends can fall below zero. An end that arrives while AllowSnap is off is not counted, but its leaving is. The next end to arrive then only brings the count back to 0, so the node is treated as free with a beam on it. The count must stop at zero, so that the next counted arrival marks the node in use. While there, rewrite how the node's parts are switched and tagged: the repeated presence checks hide what happens to each part. Nothing else should behave differently.

The count in inTrigger decides everything Trigger does. Above 0 it shows Snap1 and returns. Otherwise it runs the freeing steps: JointOff on the hinge marker, Snap1 hidden, the SnapControl component disabled, and the free tags set on SnapBase, Kanan and Kiri. If the count is wrong, the whole node takes on the wrong state, so the lower end of the count deserves care.

The two directions are not symmetric. Plus counts up only while AllowSnap permits it, whereas Min, as its own comment says, does not ask AllowSnap. That is deliberate, and it is right for an end that arrived while AllowSnap was on and leaves after it was turned off. The opposite order is not handled: an end that arrives while AllowSnap is off is never counted, yet Min still subtracts one for it when it leaves. The trigger on the node calls Plus and Min for SnapOn colliders without saying which end it was, so Min cannot tell the two cases apart.

Take a node with inTrigger at 0. An end arrives while AllowSnap is off and the count stays 0. AllowSnap comes back on and the end leaves, so the present `--inTrigger` gives -1 and Trigger frees the node, which does no harm yet. Then another end arrives and is counted, which moves -1 to 0. Trigger tests `inTrigger > 0`, finds it false and frees the node again, although a beam end is now touching it. The offset does not correct itself, because when that end leaves, the count is back at -1.

With the new line in Min, the same sequence goes 0, 0, 0, 1. The uncounted end leaves and the count stays at 0, then the next arrival brings it to 1 and Trigger shows Snap1. When that end leaves, the count returns to 0 and the node is freed. TagChangerOff benefits as well, since it reads the same `inTrigger > 0` and would otherwise refuse to tag a node that really is in use. For ordinary use nothing moves: with two ends touching, the count still goes from 2 to 1 to 0, and the node is freed at the second departure.

I considered returning early from Min when the count is already 0, but that would change more than the count. Today an uncounted end that leaves still runs the freeing steps, because -1 is not above 0. Those steps may matter: SnapControl keeps its own count of joined beams, and it may have been enabled while the uncounted end was there. So Min only skips the subtraction and still calls Trigger, which frees the node exactly as it does now.

Asking AllowSnap in Min is the other obvious idea, and it is worse. An end counted while AllowSnap was on would then leave uncounted once it was off, and the node would stay in use with nothing touching it. The existing comment guards against precisely that, so I leave the condition alone.

There is a limit to what a floor can do. If one counted end and one uncounted end touch the node together and the uncounted one leaves first, the count goes from 1 to 0 and the node is freed while the counted end is still there. That happens today too, and solving it needs Min to know which end left, which its signature does not offer. What the floor does ensure is that the later departure leaves the count at 0 instead of -1, so the error does not carry over to the next beam.

The second half of the work is readability. Trigger and SetParts are mostly guards: is the part set, does it have the component, then one call. In Trigger the SnapBase check is written twice in a row, once around a nested lookup of SnapControl. In SetParts the spheres are handled in a loop, the pins in separate blocks, and Kiri has a braced block of its own. To learn what disabling does to Kiri, I have to gather three pieces from two different shapes of code.

Three small file-local helpers replace this: one sets the enabled flag of a component of a given type on a part, one sets the active state of a part, and one sets its tag. Each does nothing for an empty part, and the first also does nothing when the component is missing, which matches the present guards. They are free functions in an unnamed namespace, because private members would have to be declared in the class and the class interface has no reason to change. NullScript keeps its own check, since it refers to a component and not to a part.

Order is the thing to protect here. The SnapControl component must be disabled before SnapBase gets its free tag, as the comment in Trigger explains, so those two calls stay in that order under the same comment. SetParts also keeps its sequence: the sphere colliders of Kanan and Kiri, then RedPoint, then the pin on Kanan, then the DestroyFixed and the pin on Kiri. The helpers take the Ref by reference and look at it at the moment of the call, so a part that vanished between two steps is still skipped.

A test should pin down the sequence above: with AllowSnap off call Plus, turn it on, call Min, and expect inTrigger to be 0; then call Plus and expect 1 with Snap1 active. A second case should go up to 2 and back to 0 and check that SnapBase ends up tagged NonSnap, with Kanan as DetectPoint1 and Kiri as DetectPoint. A third should leave some parts unset and toggle the component, to confirm that the helpers skip them quietly.

@@ -1,8 +1,9 @@
 /*
  * Switches a joint node between in use and free by a count of touching beam ends. Plus and Min
- * change the count and pass it to Trigger, which applies the matching look and tags. Enabling or
- * disabling the component switches the colliders and helper components of the node's parts through
- * SetParts.
+ * change the count, which stops at 0, and pass it to Trigger, which applies the matching look and
+ * tags. Enabling or disabling the component switches the colliders and helper components of the
+ * node's parts through SetParts. The helpers below skip a part that is not set, so both functions
+ * only say what happens to each part.
  */
 #include "construction/SnapOff.h"
 
@@ -16,6 +17,25 @@
 #include "structure/RigidPoint.h"
 
 namespace tw {
+
+namespace {
+
+/// Enables or disables the part's component of type T; nothing happens without the part or it.
+template <class T>
+void SetPartEnabled(const Ref<GameObject>& part, bool on) {
+  if (!part) return;
+  if (auto* component = part->GetComponent<T>()) component->set_enabled(on);
+}
+
+void SetPartActive(const Ref<GameObject>& part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+void SetPartTag(const Ref<GameObject>& part, const char* tag) {
+  if (part) part->set_tag(tag);
+}
+
+}  // namespace
 
 void SnapOff::VisitRefs(RefVisitor& v) {
   for (Ref<GameObject>* r : {&Snap1, &Kanan, &Kiri, &SnapBase, &RedPoint}) v(*r);
@@ -38,7 +58,10 @@
   // AllowSnap is not asked here, so an end that leaves after it was turned off is still counted
   // down.
   if (!Setup || Setup->OnOff2) return;
-  --inTrigger;
+  // An end that arrived while AllowSnap was off was never counted, so the count may be 0 already
+  // when it leaves. Going to -1 would make the next end to arrive bring 0, which frees the node
+  // under a beam. Trigger still runs, so the node is freed either way.
+  if (inTrigger > 0) --inTrigger;
   Trigger();
 }
 
@@ -46,27 +69,26 @@
   // With two ends touching, the first to leave takes the count from 2 to 1 and the node stays in
   // use; the second brings 0 and frees it.
   if (inTrigger > 0) {
-    if (Snap1) Snap1->SetActive(true);
+    SetPartActive(Snap1, true);
     return;
   }
   if (NullScript) NullScript->JointOff();
-  if (Snap1) Snap1->SetActive(false);
+  SetPartActive(Snap1, false);
   // The node component rests first: resting while it still counts a beam (the beam going
   // now is told to its end checkers just after) would tag the node in use again.
-  if (SnapBase)
-    if (auto* node = SnapBase->GetComponent<SnapControl>()) node->set_enabled(false);
-  if (SnapBase) SnapBase->set_tag(Tags::kNonSnap);
-  if (Kanan) Kanan->set_tag(Tags::kDetectPoint1);
-  if (Kiri) Kiri->set_tag(Tags::kDetectPoint);
+  SetPartEnabled<SnapControl>(SnapBase, false);
+  SetPartTag(SnapBase, Tags::kNonSnap);
+  SetPartTag(Kanan, Tags::kDetectPoint1);
+  SetPartTag(Kiri, Tags::kDetectPoint);
 }
 
 void SnapOff::TagChangerOn() {
-  if (SnapBase) SnapBase->set_tag(Tags::kNonSnap);
+  SetPartTag(SnapBase, Tags::kNonSnap);
 }
 
 void SnapOff::TagChangerOff() {
   // At a count of 0 the tag is left alone, so a free node stays free.
-  if (SnapBase && inTrigger > 0) SnapBase->set_tag(Tags::kUntagged);
+  if (inTrigger > 0) SetPartTag(SnapBase, Tags::kUntagged);
 }
 
 void SnapOff::DeleteBaseSnap() {
@@ -74,16 +96,12 @@
 }
 
 void SnapOff::SetParts(bool on) {
-  for (const Ref<GameObject>* side : {&Kanan, &Kiri})
-    if (*side)
-      if (auto* sphere = (*side)->GetComponent<SphereCollider>()) sphere->set_enabled(on);
-  if (RedPoint) RedPoint->SetActive(on);
-  if (Kanan)
-    if (auto* pin = Kanan->GetComponent<RigidPoint>()) pin->set_enabled(on);
-  if (Kiri) {
-    if (auto* weld = Kiri->GetComponent<DestroyFixed>()) weld->set_enabled(on);
-    if (auto* pin = Kiri->GetComponent<RigidPoint>()) pin->set_enabled(on);
-  }
+  SetPartEnabled<SphereCollider>(Kanan, on);
+  SetPartEnabled<SphereCollider>(Kiri, on);
+  SetPartActive(RedPoint, on);
+  SetPartEnabled<RigidPoint>(Kanan, on);
+  SetPartEnabled<DestroyFixed>(Kiri, on);
+  SetPartEnabled<RigidPoint>(Kiri, on);
 }
 
 void SnapOff::OnEnable() { SetParts(true); }
